The real executable is checked for just one usage mistake: `render` without a file. Nothing confirms that wrong arguments to `publish` or `mcp`, or a bad option on an otherwise valid `render`, also end with exit code 2 and a reason on stderr. Please cover representative mistakes for the three commands, and check that a mistaken `render` leaves no output file, because scripts depend on that.

At present the only run of the executable with a usage mistake is `run_cli({"render"}, home.path())`, at the end of the help test. It expects exit code 2 and a message containing 要一个 Markdown 文件. That proves one path: a command with no file. `parse_arguments` treats any error it returns as a usage mistake, so the same exit code should apply to an extra argument, an unknown option or a bad option value. No executable run confirms this for `publish` or `mcp`, and a `render` with no file and no output path cannot show whether a refused command leaves a file behind.

The parser's own messages are a separate matter that can be checked without starting a process. What matters here is the step after parsing: the executable has to turn the error into exit code 2 and print its reason on stderr. I therefore pick a few mistakes per command instead of repeating every parser case, since each one starts a process. The exit code and message checks are the same for each mistake, so I put them in a fixture method, `expect_usage_error`, which already has `home` available. The existing `render` check moves onto it with the same two expectations. A copied block per case would work too, but the expected text would be buried among repeated assertions.

The article has to exist and be ordinary Markdown. If it were missing, the executable would have a second reason to refuse, and the test would not isolate the arguments. Each bad `render` also gets `-o` with a path in the `work` folder, and after those four runs the test checks that this path does not exist. One check after the group is enough, because a file written by any of the runs would still be there. For `publish`, an option that belongs to `render` and an update index of 8 cover an unknown option and an out-of-range value; `mcp` gets a file it does not take.

Two examples show the difference. The arguments `{"render"}` give exit code 2 and the missing-file message under the present lines, and the same is expected through the new method. The arguments `render`, the article path, `b.md`, `-o` and the output path are not run at all today. With the new test they must give exit code 2, the text 多了参数「b.md」 on stderr, and no output file. If the executable answered 1 instead, the exit code expectation would fail.

Since the assertions sit inside a shared method, a failure reports the method's line and not the caller's. Both expectations therefore print the argument list with `::testing::PrintToString`, and the message check adds the stderr text as well. I do not assert an empty stdout for these runs, because the present usage check makes no such promise and the exit code, the reason and the absent file are what this test is about. The program itself needs no change, and neither do the headers.

@@ -147,6 +147,14 @@
  protected:
   test_support::TempDir home;
   test_support::TempDir work;
+
+  // Runs the executable with a usage mistake and expects the reason on stderr and exit code 2,
+  // unlike the exit code 1 of a refused input file.
+  void expect_usage_error(const std::vector<std::string>& args, const std::string& says) {
+    CliRun run = run_cli(args, home.path());
+    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(run.err.find(says), std::string::npos) << ::testing::PrintToString(args) << ": " << run.err;
+  }
 };
 
 TEST_F(CliFiles, RefusesEachBadInputAndWritesNothing) {
@@ -234,10 +242,25 @@
   for (const char* word : {"render", "publish", "mcp", "--theme", "--density", "-o, --output", "--cover", "--update",
                            "--workspace", "--help"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  CliRun usage = run_cli({"render"}, home.path());
-  // A usage mistake exits with 2, unlike the exit code 1 of the input errors above.
-  EXPECT_EQ(usage.exit_code, 2);
-  EXPECT_NE(usage.err.find("要一个 Markdown 文件"), std::string::npos);
+  expect_usage_error({"render"}, "要一个 Markdown 文件");
+}
+
+TEST_F(CliFiles, RefusesUsageMistakesOfEachCommandAndWritesNothing) {
+  // The article is a readable draft, so only the arguments can get a run refused.
+  test_support::write_text(work / "a.md", "# 标题\n\n正文\n");
+  const std::string article = (work / "a.md").string();
+  const std::string out = (work / "out.html").string();
+
+  // Each render also names an output file, which must not appear.
+  expect_usage_error({"render", article, "b.md", "-o", out}, "多了参数「b.md」");
+  expect_usage_error({"render", article, "-o", out, "--cover", "c.png"}, "不认识选项「--cover」");
+  expect_usage_error({"render", article, "-o", out, "--theme"}, "--theme 后面少了值");
+  expect_usage_error({"render", article, "-o", out, "--theme="}, "--theme 不能是空的");
+  EXPECT_FALSE(fs::exists(out));
+
+  expect_usage_error({"publish", article, "--theme", "ink"}, "不认识选项「--theme」");
+  expect_usage_error({"publish", article, "--update", "abc:8"}, "0 到 7");
+  expect_usage_error({"mcp", "a.md"}, "多了参数「a.md」");
 }
 
 }  // namespace
